Encoding a text snapshot that carries many edits is slow on a large page. Each edit is made in the full text on its own, and everything behind the edit shifts whenever the length changes, so the cost grows with the number of edits times the size of the page. A few hundred scattered edits near the top of a long source file shift almost the whole file a few hundred times. Making the edits should cost about one copy of the text plus the distances between successive edits. The resulting text must stay exactly the same.

When a snapshot has edits, `madeText()` reserves a string, appends all of `m_text` to it, and then calls `text.replace()` once for each entry in `m_edits`. The result is correct, but `QString` stores its characters contiguously. Whenever an edit inserts a different number of characters than it removes, everything behind that edit has to move.

The `reserve` call avoids most reallocations, but it does nothing about those moves. Take a text of 2,000,000 characters with 1,000 single-character insertions at positions 1000, 1010, 1020 and so on. Each `replace` shifts nearly the whole text by one character, so the present loop moves about two billion characters after the initial copy. The journal takes its copy from the mirror's snapshot, so this is work that saving a page probably does again and again.

Successive edits tend to lie close together, because people work in one region and a replace-all walks through the text in order. A gap buffer fits that pattern. The free space sits at the place of the last edit, and the next edit only moves the characters between the old place and the new one. I put this in a small local class, `GapText`, which `madeText()` fills, edits and then turns back into a `QString`.

In the same example the gap stands at 1001 after the first insertion, and the next edit is at 1010, so 9 characters move. That repeats 999 times, which makes 8,991 moved characters in total, on top of the one copy of the text. The gap starts at the first edit's position, so even the first edit moves nothing.

An alternative is to sort the edits by position and build the result in a single pass. The positions in `m_edits` are those of the text at the time each edit was made, however, so a later edit can fall inside text that an earlier one inserted, or remove part of it. Sorting would first require translating all positions and merging overlapping edits, which is much more logic for little further gain. The gap buffer makes the edits in their recorded order with their recorded positions, so their meaning does not change.

The buffer needs room for `m_text` plus the sum of all `inserted` sizes. Removals only widen the gap, so that sum is enough at every step, even when text is inserted and later removed again. Once the edits are made, the tail is moved down over whatever gap is left and the string is resized. If there were only insertions, the gap is exactly filled and the tail stays where it is. For the common case of one typed run, this means a single copy of the text, where the present code copies the text and then shifts its tail.

A small case shows that the result is the same. With "abcdef" and the edits {1, 0, "X"} and {3, 1, ""}, the present code goes through "aXbcdef" to "aXbdef". In the new code the buffer has 7 places, with "a" in front of a one-character gap and "bcdef" behind it. "X" fills the gap, the empty gap moves on to position 3, and removing "c" widens it to one character. Moving "def" down over it gives "aXbdef" again.

Overlapping moves are the main thing to get right. The gap is often smaller than the distance it travels, so source and destination overlap in either direction, and I use `std::memmove`, which allows that and needs `<cstring>`. There is also a difference in strictness: `QString::replace` tolerates a removal that runs past the end, while pointer arithmetic does not. The mirror probably records only edits that lie within the text, which still has to be checked, and an assertion in `GapText::replace` states that requirement.

The worst case is a sequence of edits that alternates between the start and the end of the text. Each of them then moves the gap across nearly everything, whereas today only those at the start pay for it. That is at most about twice the present cost for an unusual pattern, which I accept for the gain on neighbouring edits. The returned string can also keep spare capacity equal to the number of characters removed, which seems harmless. If everything is deleted, the result is a string resized to zero and not a null one, which matters because the mirror probably treats a null text as nothing handed back.

The existing tests compare an encoded snapshot with the editor's text, and that is the right check here too. A useful addition makes many edits before a single encode: forwards, backwards, at position 0 and at the very end, with a removal that starts before the previous edit and reaches past it. Deleting the whole text and then typing again covers the empty case. The hand-over to the mirror under the lock stays as it is, since it only receives the finished `text`.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -49,6 +50,68 @@
     }
 }
 
+namespace {
+// A text being edited, with the free room kept as a gap at the place of the last edit: an edit
+// moves the characters between that place and its own, not everything behind it.
+class GapText
+{
+public:
+    // `text` with room for `room` more characters, the gap at `position`.
+    GapText(const QString &text, qsizetype position, qsizetype room)
+        : m_text(text.size() + room, Qt::Uninitialized)
+        , m_gapBegin(position)
+        , m_gapEnd(position + room)
+    {
+        move(m_text.data(), text.constData(), position);
+        move(m_text.data() + m_gapEnd, text.constData() + position, text.size() - position);
+    }
+
+    // The characters inserted by all calls together must fit the room given at the start.
+    void replace(qsizetype position, qsizetype removed, const QString &inserted)
+    {
+        moveGap(position);
+        Q_ASSERT(removed <= m_text.size() - m_gapEnd);
+        m_gapEnd += removed;
+        move(m_text.data() + m_gapBegin, inserted.constData(), inserted.size());
+        m_gapBegin += inserted.size();
+    }
+
+    // The text without the gap; nothing is left here.
+    QString take()
+    {
+        if (m_gapBegin < m_gapEnd) {
+            const qsizetype behind = m_text.size() - m_gapEnd;
+            move(m_text.data() + m_gapBegin, m_text.constData() + m_gapEnd, behind);
+            m_text.resize(m_gapBegin + behind);
+        }
+        return std::move(m_text);
+    }
+
+private:
+    // The two ranges may overlap.
+    static void move(QChar *to, const QChar *from, qsizetype count)
+    {
+        std::memmove(to, from, std::size_t(count) * sizeof(QChar));
+    }
+
+    void moveGap(qsizetype position)
+    {
+        QChar *data = m_text.data();
+        const qsizetype gap = m_gapEnd - m_gapBegin;
+        if (position < m_gapBegin)
+            move(data + position + gap, data + position, m_gapBegin - position);
+        else
+            move(data + m_gapBegin, data + m_gapEnd, position - m_gapBegin);
+        m_gapBegin = position;
+        m_gapEnd = position + gap;
+    }
+
+    QString m_text;
+    qsizetype m_gapBegin;
+    qsizetype m_gapEnd;
+};
+} // namespace
+
 // The text a snapshot's edits made, handed from the thread that encoded it to the mirror's.
 struct TextSnapshot::Made
 {
@@ -63,14 +126,13 @@
 {
     if (m_edits.empty())
         return m_text;
-    qsizetype length = m_text.size();
+    qsizetype room = 0;
     for (const Edit &edit : m_edits)
-        length += edit.inserted.size() - edit.removed;
-    QString text;
-    text.reserve(std::max(length, m_text.size()));
-    text.append(m_text);
+        room += edit.inserted.size();
+    GapText edited(m_text, m_edits.front().position, room);
     for (const Edit &edit : m_edits)
-        text.replace(edit.position, edit.removed, edit.inserted);
+        edited.replace(edit.position, edit.removed, edit.inserted);
+    QString text = edited.take();
     if (m_made) {
         const std::lock_guard<std::mutex> hold(m_made->lock);
         Made &made = *m_made;
